In the reply dialog, a chosen HTML page is previewed, but a plain text reply is visible only as raw memo text. Link marks and line breaks therefore cannot be judged before the reply goes to the collection point.

In text mode, please offer a "Vorschau" button that shows the current memo text as the HTML that would be uploaded, and the same button, then labelled "Bearbeiten", to return to the memo. An empty message should show a short note instead of a bare "-". Previewing must neither upload anything nor touch the saved reply, and its temporary file should go when the dialog closes.

The dialog has two modes, and only one of them shows its result. `seiteZeigen` returns early unless `HtmlRb` is checked, an HTML page is set and the dialog is visible. Only then does it create a `TBrowserView` and load `HTMLfilename`. In text mode `seiteWaehlen` puts the memo on top, and that is all the user gets.

That matters because the memo does not hold what the respondent reads. Link marks stand in it as `|<a ...>|` elements, and `RueckmeldeTextHochladen` turns those marks into tags and escapes everything else before an upload. A broken mark or an odd line break therefore shows only after the reply is already on the collection point.

The conversion itself needs no window: `RueckmeldeTextZeile` gives the stored line for a memo text, and `RueckmeldeTextHochladen` gives the HTML for that line. If the preview goes through these same two functions, it cannot drift from the upload through a second set of rules. Writing my own conversion for the preview would be the wrong way, since the two would have to be kept equal by hand.

For display I reuse `TBrowserView`, the component that already shows the HTML page. A `QTextBrowser` would be lighter, but it would render the reply differently from the other mode. `NurVorschau` also suits links well: a click that asks for a new window is refused, and link marks are written with the target `_blank`, so a click on such a link does not open a window.

`TBrowserView` loads a local file through `DateiLaden`, so the preview has to be written somewhere. I choose the suite's temporary folder and a name of its own, `reply_vorschau.htm`. The temporary `reply.txt` belongs to the upload, and the reply folder beside the questionnaire holds the saved reply, so a preview has no business in either of those files. The file is removed on `QDialog::finished`, which covers both OK and cancelling.

The preview gets a third page in `Seiten`, added after the memo and the HTML page, so the positions 0 and 1 stay what they are today. Showing the result inside the HTML page would mix it with the file button and the file label, and would suggest that an HTML page had been chosen. With three pages the bare numbers become hard to read, so I name them.

A checkable button next to `LinkBtn` and `EntfernenBtn` carries the state. The class declaration stays as it is, so the button has no member; `seiteWaehlen` finds it by its object name. The browser on the preview page is likewise found as a child of that page and created only when it is first needed. Creating it then keeps the rule that the browser engine starts only when there is something to see.

The button joins the loop that switches off auto-default and focus for the link buttons. Taking no focus fits here for the same reason: clicking it does not pull the focus out of the memo first. On the way back I set the focus to the memo explicitly, because hiding the memo makes it lose the focus anyway. The memo is only hidden, not rebuilt, so its text is the one the user left.

While the preview is on top, `LinkBtn` and `EntfernenBtn` have to disappear, since both work on a memo the user cannot see at that moment. The preview button itself must stay, because it is the way back, and its label changes to "Bearbeiten". Switching to HTML mode hides it and also unchecks it, so returning to text mode starts in the memo and not on a preview rendered earlier. I connect `clicked` and not `toggled`, so this programmatic `setChecked` does not run the handler again.

Take the memo text "Vielen Dank!" followed by a line break and "Bis bald". At present `seiteWaehlen` sets index 0 in text mode, and the user sees those two raw lines and nothing else. With the preview, `RueckmeldeTextZeile` gives "Vielen Dank!<br>Bis bald", the converted line goes into the body of a small UTF-8 page, and `Seiten` shows index 2 with that page. A second click gives index 0 again, with the memo unchanged.

The second input is an empty memo, or one that holds only line breaks. The stored line is then empty, and `RueckmeldeTextHochladen` returns "-" for it, which is a marker for the collection point and not a message to read. The preview therefore shows "Es wurde noch kein Text eingegeben." in italics. That affects the preview file alone; what gets uploaded for an empty message does not change. A placeholder such as `_p1_` appears as typed, since its value is probably filled in only by the collection point.

Writing the file can fail, for example on a full disk. The handler writes before it switches the page, so on a failure it unchecks the button, shows the reason with `AskUser` as an error and leaves the user in the memo. `seiteZeigen` only loads the file, and only while the dialog is visible, which is the same condition the HTML page has.

Both places now need a browser set to preview and inserted into a page's layout, so I move that creation into one helper with the page and the position as parameters. For the HTML page the position stays 2, behind the button and the label, and the `Browser` member is still assigned there and reused. The HTML mode therefore behaves as before; the preview page simply uses position 0 of its otherwise empty layout.

A test can click the button found by the name `VorschauBtn` and check that `Seiten` goes to index 2, that both link buttons are hidden and that `Memo1` keeps its text. It should read `reply_vorschau.htm` from the temporary folder and look for the output of `RueckmeldeTextHochladen`, and for the note when the memo is empty. Checking `HtmlRb` during a preview should give index 1, and going back to `TextRb` index 0. After `reject()` the preview file should be gone. If the dialog is never shown in such a test, no browser is created, so these checks do not depend on the engine.

@@ -29,9 +29,50 @@
 
 namespace Webform {
 
+namespace {
+
+// The pages of the stack, in the order the constructor adds them.
+constexpr int kSeiteMemo = 0;
+constexpr int kSeiteHtml = 1;
+constexpr int kSeiteVorschau = 2;
+
+// The button that switches between the memo and its preview; the constructor gives it this name.
+QPushButton* TextVorschauKnopf(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("VorschauBtn"));
+}
+
+// A file name of its own: the temporary reply.txt belongs to the upload.
+QString TextVorschauPfad() {
+    return GetTempFolder() + QStringLiteral("reply_vorschau.htm");
+}
+
+// Writes the memo text as a small page, converted by the same functions as the upload. An empty
+// message is uploaded as "-", which says nothing to the user, so the preview shows a note instead.
+bool TextVorschauSchreiben(const QString& memo, QString* fehler) {
+    const QString zeile = RueckmeldeTextZeile(memo);
+    const QString inhalt = zeile.isEmpty() ? QStringLiteral("<i>Es wurde noch kein Text eingegeben.</i>")
+                                           : RueckmeldeTextHochladen(zeile);
+    const QString seite = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head>\n"
+                                         "<body>%1</body></html>\n")
+                              .arg(inhalt);
+    return WriteTextFile(TextVorschauPfad(), seite, {}, fehler);
+}
+
+// Puts a new page view at `position` into the layout of `seite`; the cast relies on the
+// constructor giving that page a QVBoxLayout.
+TBrowserView* SeitenBrowserAnlegen(QWidget* seite, int position) {
+    auto* browser = new TBrowserView(seite);
+    browser->NurVorschau();
+    static_cast<QVBoxLayout*>(seite->layout())->insertWidget(position, browser, 1);
+    return browser;
+}
+
+} // namespace
+
 // Lets the user compose a text reply or pick an HTML page, keeps a local copy and sends it to the
 // collection point. SetDspInfo5 loads the local files and chooses the mode, and the radio buttons
-// drive seiteWaehlen, which switches page and calls seiteZeigen. OKBtnClick takes either the memo
+// and the preview button of the text mode drive seiteWaehlen, which switches page and calls
+// seiteZeigen. OKBtnClick takes either the memo
 // text, through a local and a temporary file, or the copied page, and hands it to hochladen.
 // fDSPinfo5 is the shared record: its passwords and server data feed the upload, and it gets a new
 // reply name only after success. SetDspInfo5 has to run before OK, because the constructor leaves
@@ -48,9 +89,13 @@
     HtmlRb = new QRadioButton(QStringLiteral("HTML-Seite"), this);
     LinkBtn = new QPushButton(QStringLiteral("Link"), this);
     EntfernenBtn = new QPushButton(QStringLiteral("Entfernen"), this);
-    // Without focus the two buttons leave the keyboard with the memo, so its cursor and selection
+    auto* vorschauBtn = new QPushButton(QStringLiteral("Vorschau"), this);
+    vorschauBtn->setObjectName(QStringLiteral("VorschauBtn"));
+    vorschauBtn->setCheckable(true);
+    vorschauBtn->setToolTip(QStringLiteral("zeigt den Text so, wie er hochgeladen wird"));
+    // Without focus these buttons leave the keyboard with the memo, so its cursor and selection
     // stay active for the link form. Without auto-default, Enter does not press them.
-    for (QPushButton* b : {LinkBtn, EntfernenBtn}) {
+    for (QPushButton* b : {LinkBtn, EntfernenBtn, vorschauBtn}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -59,6 +104,7 @@
     oben->addStretch(1);
     oben->addWidget(LinkBtn);
     oben->addWidget(EntfernenBtn);
+    oben->addWidget(vorschauBtn);
     l->addLayout(oben);
     Seiten = new QStackedWidget(this);
     Memo1 = new QPlainTextEdit(Seiten);
@@ -75,6 +121,11 @@
     hl->addWidget(HtmlLbl);
     hl->addStretch(1);
     Seiten->addWidget(html);
+    // The preview page stays empty until seiteZeigen puts a page view into it.
+    auto* vorschauSeite = new QWidget(Seiten);
+    auto* vl = new QVBoxLayout(vorschauSeite);
+    vl->setContentsMargins(0, 0, 0, 0);
+    Seiten->addWidget(vorschauSeite);
     l->addWidget(Seiten, 1);
     OKBtn = new QPushButton(QStringLiteral("&OK"));
     CancelBtn = new QPushButton(QStringLiteral("&Abbrechen"));
@@ -96,6 +147,21 @@
         LinkMemoForm->aMemo = Memo1;
         LinkMemoForm->LinkLoeschen();
     });
+    // clicked, not toggled: seiteWaehlen unchecks the button itself when the mode changes.
+    connect(vorschauBtn, &QPushButton::clicked, this, [this, vorschauBtn](bool an) {
+        QString fehler;
+        // Written before the page changes, so after an error the memo simply stays in view.
+        if (an && !TextVorschauSchreiben(Memo1->toPlainText(), &fehler)) {
+            vorschauBtn->setChecked(false);
+            AskUser(fehler, mtError, mbOK);
+            return;
+        }
+        seiteWaehlen();
+        if (!an)
+            Memo1->setFocus();
+    });
+    // The preview file is of no use once the dialog is closed, by OK or otherwise.
+    connect(this, &QDialog::finished, this, [] { QDir().remove(TextVorschauPfad()); });
     connect(HtmlWahlBtn, &QPushButton::clicked, this, &TURueckmeldeDlg::HtmlDateiWaehlen);
     connect(OKBtn, &QPushButton::clicked, this, &TURueckmeldeDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -134,29 +200,44 @@
     Memo1->setTextCursor(c);
 }
 
-// Index 0 is the memo and 1 the HTML page, in the order the constructor added them. The link
-// buttons work on the memo, so they are hidden with it.
+// The text mode has two pages, the memo and its preview. The link buttons work on the memo, so
+// they are hidden with it; the preview button stays in both, as it also leads back to the memo.
 void TURueckmeldeDlg::seiteWaehlen() {
     const bool text = TextRb->isChecked();
-    Seiten->setCurrentIndex(text ? 0 : 1);
-    LinkBtn->setVisible(text);
-    EntfernenBtn->setVisible(text);
+    QPushButton* vorschauBtn = TextVorschauKnopf(this);
+    // Coming back from the HTML page starts in the memo, not in an earlier preview.
+    if (!text)
+        vorschauBtn->setChecked(false);
+    const bool vorschau = vorschauBtn->isChecked();
+    const int textSeite = vorschau ? kSeiteVorschau : kSeiteMemo;
+    Seiten->setCurrentIndex(text ? textSeite : kSeiteHtml);
+    LinkBtn->setVisible(text && !vorschau);
+    EntfernenBtn->setVisible(text && !vorschau);
+    vorschauBtn->setVisible(text);
+    vorschauBtn->setText(vorschau ? QStringLiteral("Bearbeiten") : QStringLiteral("Vorschau"));
     seiteZeigen();
 }
 
 void TURueckmeldeDlg::seiteZeigen() {
     HtmlLbl->setText(HTMLfilename.isEmpty() ? QStringLiteral("Noch keine Seite gewählt.")
                                             : QDir::toNativeSeparators(HTMLfilename));
-    // The page view is made only when a page is to be seen on a screen.
-    if (HTMLfilename.isEmpty() || !HtmlRb->isChecked() || !isVisible())
+    // A page view is made only when a page is to be seen on a screen.
+    if (!isVisible())
+        return;
+    if (Seiten->currentIndex() == kSeiteVorschau) {
+        QWidget* seite = Seiten->widget(kSeiteVorschau);
+        auto* ansicht = seite->findChild<TBrowserView*>();
+        if (!ansicht)
+            ansicht = SeitenBrowserAnlegen(seite, 0);
+        ansicht->DateiLaden(TextVorschauPfad());
+        return;
+    }
+    if (HTMLfilename.isEmpty() || !HtmlRb->isChecked())
         return;
     // Created once and then reused. Position 2 lies behind the button and the label and before the
-    // stretch; the cast relies on the constructor giving this page a QVBoxLayout.
-    if (!Browser) {
-        Browser = new TBrowserView(Seiten->widget(1));
-        Browser->NurVorschau();
-        static_cast<QVBoxLayout*>(Seiten->widget(1)->layout())->insertWidget(2, Browser, 1);
-    }
+    // stretch.
+    if (!Browser)
+        Browser = SeitenBrowserAnlegen(Seiten->widget(kSeiteHtml), 2);
     Browser->DateiLaden(HTMLfilename);
 }
 
